When someone saves a file and types a bare name such as `backup`, the save dialog hands back exactly that, with no extension. A settings export saved this way is then hidden by the import dialog, which lists only `*.json`.

A bare name should get the extension of the file type selected in the dialog, and follow that selection when it changes. Where the caller gives no file types, it should get the extension of the suggested name. Types that accept any name, such as `*`, should add nothing. Open dialogs should behave as they do now.

The save path has a gap between what the dialog suggests and what it returns. `make` preselects the suggested file name with `selectFile`, and `run` returns the first entry of `selectedFiles()` unchanged. Nothing tells `QFileDialog` which extension belongs to the file, so the extension survives only as long as the user leaves that part of the suggested name alone. Selecting the whole name and typing a new one is an ordinary thing to do, and it loses the extension silently.

The consequence is visible in how the program uses these dialogs. The settings import opens with the filter `JSON (*.json)`. If an export is saved as `backup`, the file is written without an extension, and the import dialog then filters it out. The EDID export passes a suggested name but no filter, so there the suggested name is the only source from which an extension can come.

The obvious place for a repair would be `run`, appending the extension to `chosen.first()` after `exec()` returns. I decide against that, because the overwrite question is asked while the dialog is still open. Qt would check `backup`, find nothing, and accept; the program would then write over an existing `backup.json` without asking. `QFileDialog::setDefaultSuffix` avoids this in Qt's own dialog, because the suffix is part of the name that the dialog checks. For native dialogs the overwrite question belongs to the platform, so whether they ask about the completed name still has to be checked.

The suffix has to come from somewhere, and the filter should decide when there is one. `suffixFor` collects the plain `*.ext` patterns of one filter. If the suggested name's suffix is among them, ignoring case, that suffix wins; otherwise the first pattern does. This matters for a filter like `Text (*.txt *.log)` with `report.log` suggested: a bare name should become a `.log` file, not a `.txt` file. Patterns such as `*`, `*.*` or `*.jp*g` name no single extension, so they yield an empty suffix and the typed name stays as it is. The lookahead in the regular expression is what stops `*.jp*g` from being read as `jp`.

A dialog can also offer several filters. Setting the suffix once would leave a name typed under the second filter with the first filter's extension, so `giveSuffix` also listens to `filterSelected` and works the suffix out again. For the initial value I take the first entry of `nameFilters()` rather than splitting the string myself, since Qt has already done that. With an empty filter I use the suggested suffix directly and do not consult `nameFilters()`, because Qt probably supplies an all-files entry of its own there, which would wrongly clear the suffix.

One trap is the starting path. When no name is suggested, `place` is a folder, and a home folder called `/home/jane.doe` would give the suffix `doe`. The call therefore passes an empty suffix when `place.isDir()` is true. The call is also limited to `AcceptSave`, because an open dialog must return the existing file that was picked, which may well have no extension.

Two examples show the difference. With the filter `JSON (*.json)`, the suggestion `display.json` and the typed name `backup` in `/home/user`, the present code returns `/home/user/backup`; the new code returns `/home/user/backup.json`. With no filter, the suggestion `edid.bin` and the typed name `left`, the result changes from `left` to `left.bin` in the same folder. If the user types `backup.txt`, Qt sees an extension already and leaves the name alone, so a deliberate choice is still respected.

Tests can work on the result of `make` without showing it, by reading `defaultSuffix()`. They should pin down the single JSON filter, the suggested suffix being preferred within a filter, the suggested suffix with no filter, and an empty suffix for `All Files (*)`. They should also cover a folder with a dot in its name as the start, an open dialog, and the suffix after `filterSelected` is emitted with a second filter.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTreeView>
 
@@ -14,6 +15,21 @@
 // Qt's own dialog at its first size cuts the size and type columns ("14....KiB").
 constexpr int kWidth = 820;
 constexpr int kHeight = 500;
+
+// The suffix one name filter ("Text (*.txt *.log)") gives a name typed without one: the
+// suggested name's when the filter lists it, else the first listed. Empty when the filter
+// lists no plain suffix ("*", "*.*").
+QString suffixFor(const QString& filter, const QString& suggested) {
+    static const QRegularExpression pattern(QStringLiteral(R"(\*\.([^\s;()*?\[\]]+)(?=[\s;)]|$))"));
+    QString first;
+    QRegularExpressionMatchIterator found = pattern.globalMatch(filter);
+    while (found.hasNext()) {
+        const QString suffix = found.next().captured(1);
+        if (suffix.compare(suggested, Qt::CaseInsensitive) == 0) return suggested;
+        if (first.isEmpty()) first = suffix;
+    }
+    return first;
+}
 
 // Once the dialog is shown (Qt's own: a native dialog has no such widgets), the list's
 // columns take the width their contents need and the name column the rest.
@@ -38,6 +54,21 @@
         return false;
     }
 };
+
+// A name typed without a suffix gets the one of the selected filter, or the suggested name's
+// when the caller gave no filter. The dialog itself adds it, so that its question before
+// overwriting is about the file that will be written.
+void giveSuffix(QFileDialog& dialog, const QString& filter, const QString& suggested) {
+    if (filter.isEmpty()) {
+        dialog.setDefaultSuffix(suggested);
+        return;
+    }
+    dialog.setDefaultSuffix(suffixFor(dialog.nameFilters().value(0), suggested));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, suggested](const QString& selected) {
+                         dialog.setDefaultSuffix(suffixFor(selected, suggested));
+                     });
+}
 
 QString run(std::unique_ptr<QFileDialog> dialog) {
     if (dialog->exec() != QDialog::Accepted) return {};
@@ -68,6 +99,9 @@
         dialog->setDirectory(place.absolutePath());
         dialog->selectFile(place.fileName());
     }
+    // A folder's name can hold a dot too ("jane.doe"): only a file's name suggests a suffix.
+    if (mode == QFileDialog::AcceptSave)
+        giveSuffix(*dialog, filter, place.isDir() ? QString() : place.suffix());
     dialog->resize(dialog->sizeHint().expandedTo(QSize(kWidth, kHeight)));
     widenColumns(*dialog);
     dialog->installEventFilter(new WidenOnShow(dialog.get()));
